On Windows, a combining mark in a printed text pushes the rest of that text out of place. The screen model gives the mark no cell, but the console gives it one, so everything after it in the same write stands a cell too far right, and a full line can spill past its end. File names with decomposed accents can contain such marks. Text should stay in the cells the model counts. A letter and its mark printed together should appear as the single accented character where one exists; otherwise the mark may be omitted. Text without marks should look as it does now.

The comment at the top of the file promises that text is written at the model's positions, each character in the cells the model counts. The present code keeps that promise for ordinary letters, and the comment on `TextRun` explains how it keeps it for wide characters. It does not keep it for combining marks, which `ShownCharacter` in the cell-counting header describes as taking 0 cells.

The mismatch comes from two different counts of the same text. In the `kText` branch, `CarryOut` appends `op.text` to the run and advances `c.column` by `CellCount(op.text)`, so a mark adds nothing to the column. `WriteRun` then converts the whole run with `ToWide` and passes every UTF-16 unit to `WriteConsoleOutputCharacterW`. That call is documented as copying characters to consecutive cells, so a mark is given a cell of its own and whatever follows it in the run moves one cell to the right.

Take the text "étude" with its first letter in decomposed form, that is `e`, U+0301, `t`, `u`, `d`, `e`, starting at column 1. `CellCount` gives 5, so `c.column` becomes 6. The write, however, sends 6 units: `t` lands in column 3 instead of 2, and the final `e` lands in column 6, exactly where the model expects the next text to go. If a later run starts there, it overwrites that `e`.

The effect is worse at the end of a line. A text that fills 80 cells and contains one mark goes out as 81 units. Where the screen buffer is as wide as the window, the last unit continues into the first cell of the next row and replaces a character that belongs to another line. The model knows nothing about that cell, so it will not repair it.

One remedy would be to end the write after each mark and start the next write at the model's column. I reject it because of the comment on `TextRun`: a console that keeps a wide character in one cell of its buffer shows the run correctly only when the run goes out in one write. Decomposed Japanese names combine wide kana with marks, so splitting there would break the very case that the single write protects. The run has to stay whole, which means the marks must be gone before it is written.

Simply dropping every mark would fix the layout, but it would turn an accented name into an unaccented one although most common accented letters exist as single characters. So I try to join the mark to the character before it first. `FoldStringW` with `MAP_PRECOMPOSED` does this, and it comes with the Windows API that the file already uses. I accept its result only when it is exactly as long as the base character alone, because then the mark has been absorbed. In every other case, including a failed call that returns 0, the base stays as it was and the mark is left out.

With the new lines, the first example becomes `é`, `t`, `u`, `d`, `e`: 5 units in columns 1 to 5, with `c.column` at 6 as before. For `x`, U+0301, `y`, I know of no single character for an x with an acute accent, so the run becomes `xy`. That is 2 units for the 2 cells the model counts, where the present code sends 3 units and puts `y` in column 3.

The joining belongs where the texts are gathered, so the run now holds UTF-16 and remembers in `last` where its final character begins. Marks are taken one at a time, so a second mark can join the result of the first: `e` with a circumflex and then an acute can become one Vietnamese letter. A mark that opens a later text operation can still join a letter at the end of the previous one, provided both are in the same run. After a cursor move, or at the start of another `Show` call, there is no letter left to join, and the mark is left out.

`last` must never outlive the text it points into, otherwise it would hold a position in a string that has since been emptied. For that reason `WriteRun` takes the run with `std::exchange` and leaves a fresh one behind, which resets the text and the index together. If a run contains nothing but a mark, its text stays empty, and the existing early return means that no console call is made. The starting row and column are then simply set again by the next text, at the same position, because the mark has moved `c.column` by 0.

Malformed UTF-8 should keep its present meaning. Today `ToWide` rejects the whole run and `WriteRun` returns `ERROR_NO_UNICODE_TRANSLATION`. `NextCharacter` would show a bad byte as "?", so I convert the bytes of the original text rather than the string it appends to. A bad byte therefore still produces the same error, now returned while the text is being added. `CarryOut` passes it on just as it passes on a failed write, and nothing from that run reaches the screen in either version.

Walking through the characters costs more than one conversion of the whole run, but most output is probably ASCII. `PlainRun` reports how many printable ASCII bytes lie ahead, and these are copied in one step. For a text without marks, the run contains the same units as before and goes out in the same single write, so the treatment of wide characters does not change.

I leave one neighbouring question alone. A character outside the Basic Multilingual Plane is two UTF-16 units, and how many cells it gets probably depends on the console. Such characters are passed on exactly as they are today, unless they are marks themselves, in which case they follow the same rule as other marks.

A test on a console buffer should read the cells back after printing the decomposed "étude" and find `é` in the first cell, `t` in the second, and the cell after the final `e` untouched. Further cases worth pinning down are `x` with an acute followed by `y`, a row filled to its last column with one mark in it while the next row stays intact, a kana with a combining voiced sound mark, a mark split from its letter across two text operations, and a mark directly after a cursor move. A plain ASCII line and a line of wide characters should come out as they do now.

@@ -1,8 +1,10 @@
 // The screen's changes carried out with console calls on Windows: positions, fills, scrolls,
 // the cursor's visibility; text is written at the model's positions, each character in the
-// cells the model counts.
+// cells the model counts, a combining mark joined to the character before it or left out.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
@@ -57,22 +59,67 @@
   return 0;
 }
 
+// The character `base` with the combining mark `mark` on it, as the one character that shows
+// both; `base` alone when there is no such character.
+std::wstring Joined(const std::wstring& base, const std::wstring& mark) {
+  const std::wstring both = base + mark;
+  std::wstring joined(both.size(), L'\0');
+  const int size = FoldStringW(MAP_PRECOMPOSED, both.data(), static_cast<int>(both.size()),
+                               joined.data(), static_cast<int>(joined.size()));
+  // As long as the base was: the mark has gone into it. A call that fails gives 0.
+  if (size != static_cast<int>(base.size())) return base;
+  joined.resize(base.size());
+  return joined;
+}
+
 // A run of texts, each right after the one before, goes out in one write from where the first
 // begins: a console that keeps a wide character in one cell of its buffer and shows it in two
 // (wine's) then shows the run as the model lays it out, as one that keeps it in two cells does.
+// Such a write gives a combining mark a cell too, where the model gives it none: the run holds
+// no marks, so that the text after one stays in the model's cells.
 struct TextRun {
-  std::string text;
+  std::wstring text;
+  std::size_t last = 0;  // where the last character of `text` begins: a mark after it joins it
   int row = 0, column = 0;
 };
 
+// Adds `text` to the run. A character that takes no cell is joined to the one before it in the
+// run; it is left out where the two have no common form or the run has nothing before it.
+// Returns 0, or the error number.
+int AddText(TextRun& run, std::string_view text) {
+  std::string shown;  // what NextCharacter() appends to; the run takes the text's own bytes
+  std::size_t index = 0;
+  while (index < text.size()) {
+    if (const std::size_t plain = PlainRun(text, index); plain > 0) {
+      const std::string_view ascii = text.substr(index, plain);
+      run.text.append(ascii.begin(), ascii.end());
+      run.last = run.text.size() - 1;
+      index += plain;
+      continue;
+    }
+    const ShownCharacter character = NextCharacter(text, index, shown);
+    const auto wide = ToWide(text.substr(index, character.next - index));
+    if (!wide) return ERROR_NO_UNICODE_TRANSLATION;  // the model sends only well-formed UTF-8
+    if (character.cells > 0) {
+      run.last = run.text.size();
+      run.text += *wide;
+    } else if (!run.text.empty()) {
+      const std::wstring joined = Joined(run.text.substr(run.last), *wide);
+      run.text.replace(run.last, std::wstring::npos, joined);
+    }
+    index = character.next;
+  }
+  return 0;
+}
+
+// Writes the run, if it holds anything, and leaves it empty. Returns 0, or the error number.
 int WriteRun(Console& c, TextRun& run) {
   if (run.text.empty()) return 0;
-  const auto wide = ToWide(run.text);
-  run.text.clear();
-  if (!wide) return ERROR_NO_UNICODE_TRANSLATION;  // the model sends only well-formed UTF-8
+  const TextRun whole = std::exchange(run, TextRun{});
   DWORD written = 0;
-  if (!WriteConsoleOutputCharacterW(c.screen, wide->data(), static_cast<DWORD>(wide->size()),
-                                    At(c, run.row, run.column), &written)) {
+  if (!WriteConsoleOutputCharacterW(c.screen, whole.text.data(),
+                                    static_cast<DWORD>(whole.text.size()),
+                                    At(c, whole.row, whole.column), &written)) {
     return LastError();
   }
   return 0;
@@ -84,9 +131,9 @@
       run.row = c.row;
       run.column = c.column;
     }
-    run.text += op.text;
+    const int err = AddText(run, op.text);
     c.column += CellCount(op.text);
-    return 0;
+    return err;
   }
   if (const int err = WriteRun(c, run); err != 0) return err;
   switch (op.kind) {
